Saving over a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it pointed to keeps its old contents. Anyone who keeps their settings file in another directory and links to it loses that arrangement on the first save, without any message.

A save through a link should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If the link cannot be followed to a regular file or a free name, the save should fail with a logged error and change nothing. Paths that are not links should behave as they do now.

ReplaceFileAtomically takes its temporary name from path, writes the bytes there and then calls rename from the temporary to path. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself. When path is a link, the link is therefore what gets replaced, and the file behind it is never written.

The permission step makes this harder to notice. The function calls stat on path, and stat does follow links, so the new file receives the mode bits of the linked file. The result looks right when it is inspected, and the function returns true. Only the link is gone. The settings store saves through this function, so an ordinary settings save is enough to trigger it.

Take /cfg/app.ini as a link with the text ../dots/app.ini. Today the temporary is something like /cfg/app.ini.1234.0.tmp, and the rename turns /cfg/app.ini into a regular file while /dots/app.ini keeps its old bytes. With the links resolved first, the target is /cfg/../dots/app.ini, and the temporary is /cfg/../dots/app.ini.1234.0.tmp. The rename then replaces the file in /dots, and /cfg/app.ini is still a link that leads to the new contents.

One alternative is to open path for writing when it is a link and overwrite the linked file directly. That would give up the property this function exists for, because a crash in the middle could leave a half-written file. Resolving the target first keeps the sequence of write, sync, close and rename. It also puts the temporary beside the real file. That matters because a link may lead to another file system, and rename does not work across file systems.

The standard realpath function would be a shorter way to resolve the name, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable setup, for example on a fresh machine, and the save should create that file. I therefore follow the last component myself in FollowLinks, using lstat to recognise a link and readlink to get its text. Links in the directory part of the path need no work, because the kernel resolves them in every call.

A relative link text counts from the directory that holds the link, not from the current directory. FollowLinks keeps everything up to and including the last slash of the current name and appends the link text. If the name has no slash, rfind returns npos, and npos plus one wraps to 0, so the kept prefix is empty and the link text stands alone. I leave any ".." in the joined name as it is. Removing it textually would give the wrong directory whenever the component before it is itself a link.

Links may also form a chain or a loop. FollowLinks accepts up to 40 links and then fails with ELOOP, so two links that point at each other end in an error instead of an endless loop. Today such a link is silently replaced by a regular file. Failing is the better answer here, because the link was put there on purpose and replacing it hides the mistake.

A link may lead to something that is not a regular file. Once the links are resolved, renaming over a device would replace the device node itself, which is far worse than losing a link. So after at least one link has been followed, FollowLinks accepts only a regular file or a missing name. It reports EISDIR for a directory and EINVAL for anything else. If path itself is no link, the check does not apply, and the later calls see the same name as today.

When lstat fails, I let the function succeed with the name reached so far. The usual reason is that the file does not exist yet, and then the name is exactly what should be created. For other reasons, such as a directory that cannot be searched, creating the temporary in that same directory should fail too, and the existing "Cannot create" message reports it. This also keeps the message unchanged for an ordinary path in a missing directory.

Reading the link text needs some care, because readlink does not report truncation. If it fills the whole buffer, the text may have been cut, so ReadLink doubles the buffer and tries again until there is room to spare. The bytes are converted with wxConvFileName, the library's conversion for file names. If a text cannot be converted, it comes back empty, and ReadLink fails with EILSEQ instead of continuing with a wrong name.

In ReplaceFileAtomically, the temporary name, the stat call, the rename and the directory sync all have to use the resolved target. The sync is easy to overlook: the rename changes the directory of the linked file, so syncing the directory of the link would not make that rename durable. The "Cannot write" messages keep naming path, since that is the name the caller knows. One consequence is visible to users: if the linked file sits in a directory that is not writable, the save now fails where it used to replace the link. The promise that path is untouched on failure still holds.

Tests should save through a relative link in a different directory, then check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are an absolute link, a chain of two links, and a link to a missing file, which the save should create. A link to a directory and a pair of links that form a loop should both return false and leave the links and the directory contents as they were. A save to a plain path should still succeed and leave no temporary behind.

@@ -2,7 +2,8 @@
  * Reads text files by decoding them as UTF-8 with a Latin-1 fallback. Replaces files by writing a
  * uniquely named temporary beside the target, syncing and closing it, then renaming it over the
  * target. On any failure the temporary is unlinked, the error is logged and the old file is left
- * untouched. The directory is synced only after a successful rename.
+ * untouched. The directory is synced only after a successful rename. If the path is a symbolic
+ * link, the target is the file it leads to, so the link stays in place.
  */
 #include "core/atomic_file.h"
 
@@ -18,6 +19,9 @@
 #include <wx/log.h>
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool ReadBytes(const wxString& path, std::string& bytes) {
     FILE* file = std::fopen(path.fn_str(), "rb");
@@ -47,6 +51,60 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the text of the symbolic link `link`. On failure the result is false and errno is set.
+bool ReadLink(const wxString& link, wxString& text) {
+    std::string bytes(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.fn_str(), &bytes[0], bytes.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < bytes.size()) {
+            text = wxString(bytes.data(), *wxConvFileName, static_cast<size_t>(n));
+            break;
+        }
+        // readlink cuts a long text silently, so a full buffer is retried with twice the room.
+        bytes.resize(bytes.size() * 2);
+    }
+    // A text that cannot be converted comes back empty.
+    if (text.empty()) {
+        errno = EILSEQ;
+        return false;
+    }
+    return true;
+}
+
+// Finds the name that a save to `path` has to replace: `path` itself, or the end of the chain of
+// symbolic links that starts there. That end may be missing, and the save then creates it. On
+// failure the result is false and errno is set.
+bool FollowLinks(const wxString& path, wxString& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Usually the file does not exist yet. Any other trouble with this name is reported when
+        // the temporary is created beside it.
+        if (::lstat(target.fn_str(), &info) != 0)
+            return true;
+        if (!S_ISLNK(info.st_mode)) {
+            // A link to a directory or a device is refused: a rename must not replace those.
+            if (followed == 0 || S_ISREG(info.st_mode))
+                return true;
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        wxString next;
+        if (!ReadLink(target, next))
+            return false;
+        // A relative text counts from the directory of the link. Without a slash in the name,
+        // npos + 1 is 0 and the prefix is empty.
+        if (next.StartsWith("/"))
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A name no other writer uses: several saves may run at once from tests, and a
@@ -83,7 +141,13 @@
 }
 
 bool ReplaceFileAtomically(const wxString& path, const std::string& bytes) {
-    const wxString temp = TemporaryNameFor(path);
+    wxString target;
+    if (!FollowLinks(path, target)) {
+        wxLogError("Cannot write %s (%s)", path, wxSysErrorMsgStr(errno));
+        return false;
+    }
+    // The temporary sits beside the real file, because a rename cannot cross file systems.
+    const wxString temp = TemporaryNameFor(target);
     // O_EXCL makes the open fail on an existing name instead of reusing a leftover.
     const int fd = ::open(temp.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -92,7 +156,7 @@
     }
     struct stat old {};
     // Keeps the permission bits of an existing regular file; a new file gets 0666 less the umask.
-    if (::stat(path.fn_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.fn_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // errno is captured at once, before close can overwrite it.
@@ -103,7 +167,7 @@
     }
     // The rename happens only after the data is synced and closed, so the target never holds a
     // partial file.
-    if (ok && ::rename(temp.fn_str(), path.fn_str()) != 0) {
+    if (ok && ::rename(temp.fn_str(), target.fn_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -112,6 +176,6 @@
         ::unlink(temp.fn_str());
         return false;
     }
-    SyncDirectoryOf(path);
+    SyncDirectoryOf(target);
     return true;
 }
